`tavelin-cli edit` gives no way to try out a script. It insists on `-o OUT`, writes the map there, and stores the line-of-sight marker and base elevation in the settings file when the script sets them.

Please add a `--check` option that runs the script on the map in memory and writes neither OUT nor the settings file. `-o` should be optional with it. On success it should print how many hexes would change, how many in each affected layer, whether the add-on list would change, and whether those settings would be stored. Script errors and runs without `--check` should behave as they do now.

Today a script can only be tried for real. `parseEditArgs` refuses a command line without `-o`, and once the script has run, `runEdit` goes straight on to `writeMap` and then to the settings. Someone who only wants to know whether a script fits a map has to name a throwaway output file and delete it afterwards.

The throwaway file is the smaller nuisance. When a script sets the line-of-sight marker or the base elevation, `storeProgramWideProperties` puts `HexLOSType`, `HexLOSSize`, `WhiteLOSSize` and `BaseElevNum` into the settings file, where the designer and `render` read them. A trial run with a scratch OUT therefore still changes how every other map is shown. No option of `edit` turns that off today, and this is the main reason I want a proper option and not just advice to write to a temporary path.

The option has to run the script in full. Parsing alone would not be enough, because many failures depend on the map and the palette, such as a graphic the palette does not have or an add-on that does not exist. `ScriptRunner` already works on the map held in `context.map`, and its undo snapshots go to a scratch folder, so nothing in the run itself has to change. The only decision is what happens after a successful run, and one early return placed before `writeMap` covers both writes, since the settings come after the map.

With `--check`, `-o` becomes optional but stays legal. I considered refusing the two together, but then a user could not take an existing command line and append `--check` to it, which is the most natural way to use the option. OUT is simply not used in that case. If IN or the script is missing, the reason has to fit the mode, so a check says that it needs IN and `--script FILE`, while the existing text stays for ordinary runs.

An exit status on its own would be a thin answer. A script can run without any error and still paint the wrong layer or do nothing at all. So a successful check should print a short summary on stdout: the number of hexes that would differ, the same count for each layer that is touched, a line when the add-on list would differ, and a line when the settings would be stored.

For the hexes I want to compare the map before and after the script rather than count what the commands report. Undo, redo and repeated painting make per-command counts misleading: a hex painted and then undone has not changed. The region code already has what a comparison needs. `HexSelection::selectAll` gives the region's hexes, `copyHexes` with `AllLayers` takes their cells including the hex note and the reserved fields, and `CopiedHex` has an equality operator. The region is 16 by 17 hexes, so holding two copies costs very little.

For the split by layer, `layerFieldsOf` returns the fields that belong to a layer, and a hex counts for a layer when any of those fields differs. I print layer numbers and not names, because the numbers 0 to 8 are also the numbers of the painting tools a script selects. The layer counts can add up to more than the total, since one hex may change in several layers. The total can also exceed the hexes in some layer counts, because a changed hex note belongs to no layer.

Both copies come from the same list of hexes, so I compare them position by position. I still take the smaller of the two sizes as the bound, so that the loop cannot run past either vector. Painting a hex probably also changes the side masks of its neighbours in layers such as banks, walls and cliffs, so a count may be higher than the number of hexes a script names. That is correct for this report, because those neighbours really are stored differently.

For add-ons, `addOnListLines` already gives one line per add-on with its title and anchor hex. Comparing the lists from before and after catches an add-on that is added, removed or moved to another hex. It compares the list and not each picture's scale, so the message says only that the add-on list would change. Map properties such as the title are not part of the summary. A script states those values literally, so a count would tell the author little.

For the settings, the test that decides whether anything is stored sits inside `storeProgramWideProperties`. The check needs the same answer without the write, so I would move the condition into a small public query and have the storing function use it too. That way the report and the real run cannot drift apart. The condition stays the same: a los or baseelevation command must have run and the properties must have been read. It does not ask whether the value is new, so the report says the settings would be stored, not that they would differ.

Two inputs show the effect. With the arguments `in.map --check --script s.txt`, the parser today takes `in.map` as IN, finds `--check` as a further argument and stops with "unexpected argument --check". Afterwards the same line is accepted and the script runs. If `s.txt` holds only `baseelevation 3`, adding `-o out.map` and leaving out `--check` writes `out.map` and stores `BaseElevNum` as 3. With `--check`, it prints "0 of 272 hexes would change" followed by the line about the settings file, and neither file is written.

A failing script needs no special handling. The message with the script's name and line, and the `ExitUsage` return, come before the point where a check ends, so a check fails exactly as a real run does. The warning about undo snapshots also still appears, since the snapshots are taken either way. One quirk remains in the parser: options that take a value swallow whatever follows them, so `-o --check` names a file called `--check`. That already holds for the other options, and I would leave it alone.

The state before the script is taken right where undo starts, after the map is opened or made. For IN `new` the comparison is therefore against a cleared map, which is the baseline a user expects. An ordinary run skips the copy, so it does no extra work. The thumbnail is not drawn for a check either, because it is only made as an argument of `writeMap`.

Tests should pin down that a check with `-o` leaves OUT absent, that a check without `-o` succeeds, and that a los or baseelevation script leaves the settings file byte for byte as it was. A painting script followed by enough undos should report 0 hexes, and a script error under `--check` should still return `ExitUsage`. The usage line for `edit` is probably kept with the command table elsewhere, and it still has to be checked whether it should mention the new option.

@@ -67,10 +67,14 @@
 
 struct EditArgs {
     std::string in, out, script, palette;
+    // --check: the script runs on the map in memory only. Neither OUT nor the settings file is
+    // written, and what the script would change is reported on stdout.
+    bool check = false;
 };
 
 // -o, --script and --palette each take the next argument, and a repeated option keeps its last
-// value. The first other argument becomes IN, and any further one is an error.
+// value. --check stands alone and makes -o optional; an OUT given with it is not used. The first
+// other argument becomes IN, and any further one is an error.
 bool parseEditArgs(const std::vector<std::string>& args, EditArgs& parsed, std::string& reason)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +85,8 @@
                 return false;
             }
             (a == "-o" ? parsed.out : a == "--script" ? parsed.script : parsed.palette) = args[++i];
+        } else if (a == "--check") {
+            parsed.check = true;
         } else if (parsed.in.empty()) {
             parsed.in = a;
         } else {
@@ -88,8 +94,9 @@
             return false;
         }
     }
-    if (parsed.in.empty() || parsed.out.empty() || parsed.script.empty()) {
-        reason = "edit needs IN, -o OUT and --script FILE";
+    if (parsed.in.empty() || parsed.script.empty() || (parsed.out.empty() && !parsed.check)) {
+        reason = parsed.check ? "edit --check needs IN and --script FILE"
+                              : "edit needs IN, -o OUT and --script FILE";
         return false;
     }
     // A map that is read keeps its own palette, so --palette is accepted only when IN is "new".
@@ -128,6 +135,58 @@
     return randomValuesFromSettings(stored);
 }
 
+// What --check compares: every hex of the region with all its layers, and the lines of the add-on
+// list.
+struct SheetState {
+    CopiedHexes sheet;
+    std::vector<std::string> addOns;
+};
+
+SheetState sheetState(const CliContext& context)
+{
+    HexSelection all;
+    all.selectAll();
+    return {copyHexes(context.map, context.palette.CurrentPalette, all.hexes(), AllLayers),
+            addOnListLines(context.map)};
+}
+
+// The number of hexes whose two states `differs` tells apart. Both states are copied from the same
+// list of hexes, so the same index holds the same hex.
+template <typename Differs>
+int countHexes(const SheetState& before, const SheetState& after, Differs differs)
+{
+    const std::size_t size = std::min(before.sheet.hexes.size(), after.sheet.hexes.size());
+    int count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (differs(before.sheet.hexes[i], after.sheet.hexes[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The report of --check. The total also counts hexes of which only the note changed; a hex changed
+// in several layers counts once in the total and once in each of those layers.
+void printCheckReport(const SheetState& before, const SheetState& after, bool settingsStored)
+{
+    const int changed =
+        countHexes(before, after, [](const CopiedHex& a, const CopiedHex& b) { return !(a == b); });
+    std::cout << changed << " of " << RegionHexCount << " hexes would change\n";
+    // Layers are numbered as the painting tools that a script selects.
+    for (int layer = 0; layer <= Layer::Levels; ++layer) {
+        const std::vector<Integer HexCell::*>& fields = layerFieldsOf(layer);
+        const int inLayer = countHexes(before, after, [&fields](const CopiedHex& a, const CopiedHex& b) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&](Integer HexCell::*field) { return a.cell.*field != b.cell.*field; });
+        });
+        if (inLayer > 0)
+            std::cout << "  layer " << layer << ": " << inLayer << "\n";
+    }
+    if (before.addOns != after.addOns)
+        std::cout << "the add-on list would change\n";
+    if (settingsStored)
+        std::cout << "the line-of-sight marker and base elevation would be stored in the settings file\n";
+}
+
 // Members are declared so that the view, input and message sinks are built before m_session, which
 // is given references to them. Keep that order if fields are added.
 class ScriptRunner {
@@ -409,12 +468,16 @@
     }
 
 public:
+    // Whether the script set a los or baseelevation property, which storeProgramWideProperties
+    // writes to the settings file.
+    bool changesProgramWideProperties() const { return m_wideChanged && m_wide.has_value(); }
+
     // The line-of-sight marker and base elevation are not stored with maps: a script that sets them
     // stores them in the settings file, where the designer and `render` read them. Empty on success.
     std::string storeProgramWideProperties() const
     {
         // Nothing is written unless a los or baseelevation property was set during the script.
-        if (!m_wideChanged || !m_wide)
+        if (!changesProgramWideProperties())
             return {};
         const std::vector<IniEntry> entries{
             {"MapProperties", "HexLOSType", std::to_string(m_wide->HexLOSType)},
@@ -500,7 +563,8 @@
 }  // namespace
 
 // The steps run in this order: arguments, script, map, snapshot folder, script run, map write,
-// settings. Settings are stored only after the map was written.
+// settings. Settings are stored only after the map was written. With --check the command ends after
+// the script run, with a report in place of the two writes.
 int runEdit(CliContext& context, const std::vector<std::string>& args)
 {
     EditArgs parsed;
@@ -542,6 +606,8 @@
     UndoStore undo(snapshots.path(), context.messages);
     // Undo starts from the map as opened or made.
     undo.reset(context.map, context.palette);
+    // A check compares the map after the script with this state; other runs do not need it.
+    const SheetState before = parsed.check ? sheetState(context) : SheetState{};
     RandomSource random;
     ScriptRunner runner(context, undo, random);
     std::string error;
@@ -552,9 +618,15 @@
         // ExitFile.
         return ExitUsage;
     }
-    // Snapshot write failures only warn. The edited map is still written.
+    // Snapshot write failures only warn. The edited map is still written, or the check reported.
     if (!undo.lastWriteError().empty())
         std::cerr << "tavelin-cli: undo snapshots could not be stored: " << undo.lastWriteError() << "\n";
+
+    // A check ends before the first write: OUT and the settings file stay as they are.
+    if (parsed.check) {
+        printCheckReport(before, sheetState(context), runner.changesProgramWideProperties());
+        return ExitOk;
+    }
 
     // The picture the input carried no longer shows the edited map: a new one is drawn.
     const std::string writeError = writeMap(parsed.out, context.map, context.palette, mapThumbnailForCli(context));
